When an actor loses hp to a counter-attack or to an entry of damage over time, nothing appears over it. The hp just goes down, so a player can't see what poison costs the hero or what a counter-attack does to the attacker.

Show the usual damage text over the actor in both cases, with the amount of hp it actually lost. When no hp is lost, for example because the amount rounds down to zero, no text should appear. The amounts taken, the timing of the damage and the way an actor dies from it must stay as they are.

Two places in this code take hp without a landing hit. In `fanjia`, the attacker's numbers get `subHp` with the damage times `m_fanjiaPercent`. In `timer`, each due entry calls `subHp` on `m_attr` with its `hurtValue`. Both then test whether hp is below 1 and call `dieOfStatus`. Neither calls `showSubHpEffect`, so the loss is silent. The only feedback is whatever displays the hp itself, and that doesn't tell the player where the loss came from.

The text already exists as a public virtual method of the actor, `showSubHpEffect`, which takes the number as a string and adds the minus sign. The touch code for enemies uses it too. I don't need a new kind of text, only a call at the right moment. Because the method is virtual, a derived actor that draws its text differently keeps its own version.

I could put the call directly into both places, but each would then have to read the hp before and after, compare, format and test for death. The two sequences are already nearly the same, so I prefer one file-local function, `loseHp`, that takes the actor and the amount, shows the text and returns whether hp is below 1. `fanjia` passes the attacker and `timer` passes `this`. Both callers keep their own `dieOfStatus`, since `timer` also has to leave its loop afterwards. The function only needs public members of `Persion`, so it can live in the unnamed namespace and the class declaration stays as it is.

Routing this damage through `hurt` instead would be wrong. `hurt` expects a pending attack record, and neither a counter-attack nor a damage-over-time entry has one. Derived actors also probably react to `hurt` with a change of state, so poison could interrupt the hero's attack. Putting the text inside `subHp` would be too broad as well, because landing hits take hp through the same numbers and could show their damage twice.

The number shown should be the hp actually lost, not the amount asked for. I therefore read `getHp` before and after `subHp` and show the difference. If `subHp` stops at zero, which it probably does, an actor with 5 hp that takes 12 shows 5. If it doesn't stop there, the difference is simply 12, so the text agrees with the numbers either way. A difference of zero or less shows nothing, which avoids a meaningless "-0".

Take an attacker with 100 hp, a counter factor of 0.5 and 41 damage. At present the product is cut to 20, hp falls to 80 and nothing is shown. With the change hp still falls to 80 and "-20" appears over the attacker. With 1 damage the product is cut to 0, so hp stays at 100 and no text appears. For damage over time, an entry with a `hurtValue` of 12.7 takes 12 on a due tick. Today that is silent; afterwards the same tick shows "-12". A tick on which `before == after` still skips the entry, so it neither hurts nor shows anything.

The order matters when the damage is deadly. The text is added first and `dieOfStatus` runs after it, because dying may lead to the actor being removed, and I don't want to touch it after that. Two entries that fall due in the same tick each show their own number, and since texts of one burst stack downwards they stay readable. An entry with a very short `hurtRate` will show many numbers, but each of them stands for a real loss, so I leave that alone.

A test should give an enemy a known hp, call `fanjia` with 41 damage and a factor of 0.5, and check both the hp of 80 and one more child on the attacker. A second case with 1 damage should leave the child count unchanged. For `timer`, one due tick should add one text and take the whole-number part of `hurtValue`, while a tick that crosses no period adds none. A deadly entry should still put the actor into `PersionState_Dead`.

@@ -32,7 +32,8 @@
 // add or schedule a hit store a record in m_hurts or m_skyHurts and queue an action that calls
 // hurt with it. Landing takes the record off its table; cancelHurt and cancelSkyHurt take it off
 // early, which isPendingHit can tell. A movement's end goes through onAnimEnd to attackEnd or
-// hurtEnd.
+// hurtEnd. Hp lost without a landing hit, to a counter-attack or to damage over time, goes through
+// loseHp, which shows it over the actor.
 constexpr int COMBO_WEAPON = 1214;
 constexpr int AURA_TAG = 1;
 constexpr int SHIELD_TAG = 2;
@@ -80,6 +81,19 @@
         return true;
     }
     return false;
+}
+
+// Takes hp from an actor without a landing hit and shows the loss as damage text. The actor must
+// have numbers. True means no hp is left; the death itself is the caller's to handle.
+bool loseHp(Persion* actor, int amount) {
+    PersionAttr* attr = actor->getPersionAttr();
+    const int before = attr->getHp();
+    attr->subHp(amount);
+    // The text gives what was really lost, which can be less than the amount on the last blow.
+    const int lost = before - attr->getHp();
+    // An amount cut down to 0 takes nothing, and "-0" would only confuse.
+    if (lost > 0) actor->showSubHpEffect(std::to_string(lost).c_str());
+    return attr->getHp() < 1;
 }
 
 }  // namespace
@@ -196,8 +210,9 @@
     if (attacker->getState() == PersionState_Dead || !attacker->getPersionAttr()) return;
     // The percent is used as a plain factor, not divided by 100: 0.5 of 41 damage sends back 20,
     // the fraction dropped.
-    attacker->getPersionAttr()->subHp(static_cast<int>(damage * m_fanjiaPercent));
-    if (attacker->getPersionAttr()->getHp() < 1) attacker->dieOfStatus();
+    const int sentBack = static_cast<int>(damage * m_fanjiaPercent);
+    // The text is shown before the death, which may take the attacker off the field.
+    if (loseHp(attacker, sentBack)) attacker->dieOfStatus();
 }
 
 // For deaths that come without a landing hit. The dead state is set first, so it already stands
@@ -300,8 +315,8 @@
         entry.leftTime -= dt;
         const int after = static_cast<int>(entry.leftTime / entry.hurtRate);
         if (before == after || !m_attr) continue;
-        m_attr->subHp(static_cast<int>(entry.hurtValue));
-        if (m_attr->getHp() < 1) {
+        // Each entry shows its own number, so two that fall due in one tick give two texts.
+        if (loseHp(this, static_cast<int>(entry.hurtValue))) {
             dieOfStatus();
             // Stops at the first deadly entry, so dieOfStatus runs once in a tick. Spent entries
             // that miss the clean-up below are skipped at the top of the loop next time.
